The date tests check yearOf, monthOf, dayOf and weekdayOf only on a short table of hand-picked days. Wherever else a real date is decoded, only the combined year, month and day are compared, so a single-part function or the weekday could be wrong on other days unnoticed. I want these functions checked against each other on rolled-over dates, on month ends, along the day-by-day walk and at the turn of each year from 1801 to 9999. A failure should show the date in question and which function disagrees, and today() should report its dates too.

The calendar offers several ways to decode a day number. civilFromDate gives all three parts at once, yearOf, monthOf and dayOf give one part each, weekdayOf gives the weekday, and civilFromDays does the same job for a count of days since 1970. These functions describe the same calendar, so they must agree on any real date. A test that looks at only one of them says nothing about the others.

At present the table test is the place that compares the single-part functions with known values. The day-by-day walk decodes with civilFromDate and encodes back with makeDate, and it goes no further. The date rule rows read civil.year, civil.month and civil.day and stop there. If monthOf has its own arithmetic, now or after a later optimisation, a mistake in it outside the table rows passes both tests.

Take the rule row for day 0 of March 2020, which must be 29 February 2020, day number 80051. Suppose monthOf returned 3 for that day while civilFromDate stayed correct. The present lines compare 2020, 2 and 29 from civilFromDate and pass, because they never call monthOf. With the new check the row fails, and the message says that yearOf, monthOf and dayOf give 2020-3-29 where 2020-2-29 is expected.

The weekday has the same gap. Day 61730 is 1 January 1970, a Thursday, so day 61731 must be a Friday, which is 5. If weekdayOf returned 4 for 61731, the walk would not notice, since its comparisons concern only the parts and the round trip. Under the new lines the walk stops at that day and reports that weekdayOf gives 4, not 5.

I put the comparison into one helper, decodesTo, which takes a day number and the expected parts. It asks each decoding function in turn and collects the ones that differ. The alternative is to copy the block of separate EXPECT_EQ lines from the table test into the other tests. That would spread the same list over five or more places, and a function added later would have to be added to all of them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That choice matters in the loops. A helper with its own expectations would only record failures, and a systematic mistake in the walk would then print one for each day. With a returned result the caller decides: the walk and the yearly test use ASSERT_TRUE and stop at the first bad day, while the table rows use EXPECT_TRUE and carry on to the next row.

The failure text is the other half of the benefit. Three separate EXPECT_EQ failures make the reader assemble a date from loose numbers. The helper prints the day number, the expected date as year-month-day and one line for each function or group that disagrees. I leave out zero padding, because the text exists only for messages. The comparison itself works on the three integers and does not depend on how they are printed.

For civilFromDays the helper has to turn the day number into days since 1970. The constant 61730 does that, and the comment at the head of the table test already names it as 1 January 1970. I widen the day number to std::int64_t before the subtraction, which matches the parameter type. Dates before 1970 give negative counts, as they should: day 4 becomes -61726.

For the weekday the expected value is d % 7, because the day numbers are laid out so that the remainder is the weekday, with 0 for Sunday. That rule can only be applied to real dates, and civilFromDays has no value for "no date" either. The helper is therefore meant for real dates only, and its comment says so. In the date rules the call comes after the branch for rows that expect 0, so those rows keep their own comparison.

In the table test the call replaces the block of individual part comparisons, and no check is lost. civilFromDate and the three single-part functions are still compared with the same row values, and civilFromDays now joins them. I keep the two weekday lines that follow. They compare with the weekday written in the row, which is independent evidence, whereas the helper only ties weekdayOf to the remainder.

The walk is thorough but covers a limited stretch of years, and 1801 to 9999 is far longer. I add a test that visits each of those years at three points: 1 January, the last day of February and 31 December. Those are where a calendar goes wrong, since February carries the leap day and the year number changes at the turn. Visiting each day would mean nearly three million steps for little extra.

The yearly test also has to prove that it skips nothing. It remembers the last day of the previous year and requires 1 January to be the next number, starting from 3 so that the first year must begin at day 4. The end of February must lie 30 days plus February's length after 1 January, and the year must have 366 or 365 days as isLeapYear says. After 9999 the remembered day must equal kLastDate, so both ends of the range are pinned.

The month test gets the same treatment at both ends of a month. The first day and the last day must decode into that month through each function. The existing comparison that goes through daysFromCivil stays as it is, because it exercises a different path into civilFromDays. The last day is computed from the length that daysInMonth gives, which the line just above already compares with the distance to the next month.

The clock test needs care around midnight. Today its date check is a bare condition, so a failure reports little more than false. I add the three dates to the message. Then I pick the clock reading whose day matches today()'s result, taking the later one if the earlier does not, and compare the parts and tm_wday with it. The C library computes that weekday on its own, so it is an independent reference. A midnight between the readings does no harm, because the chosen reading follows the day that today() returned.

@@ -24,6 +24,37 @@
     int year, month, dayOfMonth;
     int weekday;  // 0 Sunday
 };
+
+// The day number of 1 January 1970, the day from which civilFromDays counts.
+constexpr Date kUnixEpochDate = 61730;
+
+// The parts as year-month-day without padding, for the messages of failed checks.
+std::string partsText(const CivilDate& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+bool sameParts(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Succeeds if all functions that decode a day number agree on the expected date, and otherwise
+// names the ones that differ together with what they gave. It is meant for real dates only, since
+// civilFromDays has no value for "no date".
+::testing::AssertionResult decodesTo(Date d, const CivilDate& expected) {
+    std::string wrong;
+    const CivilDate civil = civilFromDate(d);
+    if (!sameParts(civil, expected)) wrong += "\n  civilFromDate gives " + partsText(civil);
+    const CivilDate single{yearOf(d), monthOf(d), dayOf(d)};
+    if (!sameParts(single, expected)) wrong += "\n  yearOf, monthOf and dayOf give " + partsText(single);
+    const CivilDate fromDays = civilFromDays(std::int64_t{d} - kUnixEpochDate);
+    if (!sameParts(fromDays, expected)) wrong += "\n  civilFromDays gives " + partsText(fromDays);
+    const int weekday = weekdayOf(d);
+    if (weekday != d % 7) {
+        wrong += "\n  weekdayOf gives " + std::to_string(weekday) + ", not " + std::to_string(d % 7);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << d << " should be " << partsText(expected) << wrong;
+}
 
 TEST(DateTest, DayNumbersMatchTheCalendarBothWays) {
     // Because day 4 is a Thursday, the day number mod 7 is the weekday itself. For example, 61730
@@ -44,13 +75,7 @@
         // Every year here has four digits, so the current year of 2024 passed in never changes the
         // result.
         EXPECT_EQ(makeDate(c.month, c.dayOfMonth, c.year, 2024), c.day);
-        const CivilDate civil = civilFromDate(c.day);
-        EXPECT_EQ(civil.year, c.year);
-        EXPECT_EQ(civil.month, c.month);
-        EXPECT_EQ(civil.day, c.dayOfMonth);
-        EXPECT_EQ(yearOf(c.day), c.year);
-        EXPECT_EQ(monthOf(c.day), c.month);
-        EXPECT_EQ(dayOf(c.day), c.dayOfMonth);
+        EXPECT_TRUE(decodesTo(c.day, {c.year, c.month, c.dayOfMonth}));
         EXPECT_EQ(weekdayOf(c.day), c.weekday);
         // This ties weekdayOf to the raw number, so the weekday needs no table.
         EXPECT_EQ(c.day % 7, c.weekday);
@@ -73,6 +98,8 @@
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << d;
         // Each decoded date must also encode back to the same number.
         ASSERT_EQ(makeDate(c.month, c.day, c.year, 2024), d);
+        // The single parts, the weekday and the count from 1970 must follow each step as well.
+        ASSERT_TRUE(decodesTo(d, c));
         prev = c;
     }
 }
@@ -125,10 +152,7 @@
             EXPECT_EQ(d, 0);
             continue;
         }
-        const CivilDate civil = civilFromDate(d);
-        EXPECT_EQ(civil.year, c.expectYear);
-        EXPECT_EQ(civil.month, c.expectMonth);
-        EXPECT_EQ(civil.day, c.expectDay);
+        EXPECT_TRUE(decodesTo(d, {c.expectYear, c.expectMonth, c.expectDay}));
     }
 }
 
@@ -146,6 +170,31 @@
     }
 }
 
+TEST(DateTest, EveryYearOfTheRangeDecodesAtItsEdges) {
+    // The day-by-day walk covers 1890 to 2109. This test takes the whole range up to kLastDate but
+    // stops only at 1 January, the end of February and 31 December of each year.
+    Date previousLast = 3;  // the number before the first day
+    for (int year = 1801; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        // Each year starts right after the one before it, so no number is skipped or used twice.
+        const Date first = makeDate(1, 1, year, 2024);
+        ASSERT_EQ(first, previousLast + 1);
+        ASSERT_TRUE(decodesTo(first, {year, 1, 1}));
+
+        // Day 0 of March is the last day of February, 30 days of January further on plus February.
+        const int februaryDays = daysInMonth(year, 2);
+        const Date februaryEnd = makeDate(3, 0, year, 2024);
+        ASSERT_EQ(februaryEnd, first + 30 + februaryDays);
+        ASSERT_TRUE(decodesTo(februaryEnd, {year, 2, februaryDays}));
+
+        const Date last = makeDate(12, 31, year, 2024);
+        ASSERT_EQ(last - first + 1, isLeapYear(year) ? 366 : 365);
+        ASSERT_TRUE(decodesTo(last, {year, 12, 31}));
+        previousLast = last;
+    }
+    EXPECT_EQ(previousLast, kLastDate);
+}
+
 TEST(DateTest, MonthLengthsAndDayCountsAgreeWithTheDayNumbers) {
     // The last year is 9998 so that December's month + 1 stays in range. Year 10000 gives no date.
     for (int year : {1801, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9998}) {
@@ -153,6 +202,10 @@
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
             const Date first = makeDate(month, 1, year, 2024);
             EXPECT_EQ(daysInMonth(year, month), makeDate(month + 1, 1, year, 2024) - first);
+            // Both ends of the month must decode into it, whichever function does the decoding.
+            const int length = daysInMonth(year, month);
+            EXPECT_TRUE(decodesTo(first, {year, month, 1}));
+            EXPECT_TRUE(decodesTo(first + length - 1, {year, month, length}));
             // Days since 1970 step with the day numbers and come back as the same date.
             const std::int64_t days = daysFromCivil(year, month, 1);
             // Days since 1970 and Date numbers must differ by a constant, so their differences
@@ -256,7 +309,15 @@
 
     const Date dayBefore = makeDate(before.tm_mon + 1, before.tm_mday, before.tm_year + 1900);
     const Date dayAfter = makeDate(after.tm_mon + 1, after.tm_mday, after.tm_year + 1900);
-    EXPECT_TRUE(d == dayBefore || d == dayAfter);
+    EXPECT_TRUE(d == dayBefore || d == dayAfter)
+        << "today() gives " << partsText(civilFromDate(d)) << ", the clock read "
+        << partsText(civilFromDate(dayBefore)) << " before and " << partsText(civilFromDate(dayAfter))
+        << " after";
+    // The C library works out the weekday on its own, so it can vouch for weekdayOf. The reading to
+    // compare with is the one taken on the day that today() returned.
+    const std::tm& sameDay = d == dayBefore ? before : after;
+    EXPECT_TRUE(decodesTo(d, {sameDay.tm_year + 1900, sameDay.tm_mon + 1, sameDay.tm_mday}));
+    EXPECT_EQ(weekdayOf(d), sameDay.tm_wday);
 
     const int secBefore = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
     const int secAfter = after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec;
